The log box test only covers a long line in a box of one fixed width. It checks the box's third row for text, and it checks that a click on the second row selects text ending in the file name. A line cut short at the front, a stale layout after a resize, or a copy broken at the wrap points would all pass. The test should cover what sellers rely on: every row of the wrapped line is drawn and selects the whole line, the line is laid out again when the box's width changes, and extending, selecting all and copying give complete lines.

The present test makes an `ActivityLogView` of 300 by 120 pixels, appends a failure message with a path of 120 letters followed by a short line `next`, and looks at the result in a few places. It wants dark pixels on the third row, a line count of 2, a click on the second row whose selection ends in `/shop.csv`, and no horizontal scroll bar. Those checks are sound, but they sample one row for drawing, one row for clicking and one width.

The weakest of them is the selection check, because `endsWith` says nothing about the start of the text. The long line has 171 characters without its line end. If the view handed back only a tail such as `ddd/shop.csv`, the present check would accept it, although the seller would have lost the time and the reason of the failure. Comparing with the full text rejects that tail and accepts only the 171 characters.

The second gap is width. The view's header says that it keeps the rows it laid out lately by line number, at one remembered width. A cache like that goes wrong precisely when the width changes, by painting or hit-testing with rows that belong to the old width. The present test never resizes the box after the lines are in it, so it cannot notice.

The third gap is copying. A seller who reports a failure selects the line and presses Ctrl+C, and the path is useful only when it arrives in one piece. The header promises that whole lines are selected, that shift extends the selection, and that Ctrl+A and Ctrl+C work. Apart from a plain click, none of this is exercised on a line that wraps, which is where a break at a wrap point could slip into the text.

All these cases need the same box with the same two lines, so I move the set-up into a small `LogBox` struct that the existing test uses too. The log is declared before the view, so the view is destroyed first and detaches from a log that still exists. `show` returns a bool because `QVERIFY` is meant for the body of a test function. Each test wraps the call in `QVERIFY` and stops if the window does not come up.

The expected text comes from `longLine`, written as ordinary `QString` pieces, while the log still receives GBK bytes through the `_gbk` literal. I could derive the expectation from `lineText(0)` instead, but then a fault in the view's own conversion would appear on both sides of the comparison and cancel out. Spelling the text independently costs a few repeated characters and makes the check stand on its own.

The tests need to know how many rows the long line takes, and that number depends on the font. I do not want to write it down as a constant, and `rowsOf` is private to the view. So `rowsOfLongLine` finds it as a user would: it clicks row after row from the top and counts while the selection equals the long line. The loop is bounded by the rows that fit in the viewport, so it also ends if every click gives the long line.

The geometry stays as the present test assumes it: a margin of 2 pixels and rows of `lineSpacing()` height. With a line spacing of 16, the second row runs from y 18 to 33. The present click lands at y 26, and the middle of `rowArea(1)` gives y 25, which is the same row. Keeping that arithmetic in `rowArea` means that drawing and clicking cannot drift apart between tests.

For drawing, the viewport is grabbed before the first click, because a selection highlight would change the colours that `darkest` measures. After the count, each of the line's rows has to be darker than 128, the limit that the third row already has to meet. The row just below must select `next`, which fixes the boundary between the two lines. These tests use a height of 400 so that the lines after wrapping fit without scrolling, while the existing test keeps its height of 120.

For the width, I count the rows at 300 pixels, widen the box to the measured text width plus 100, and expect exactly one row, with `next` on the second. The spare 100 pixels cover the frame and the margins, whose exact size the test should not depend on. Going back to 300 must give the first count again. That return trip matters, since a cache that is refreshed in one direction only would survive a single resize.

For copying, a plain click on the first row followed by Ctrl+C must put the 171 characters on the clipboard. A shift-click on the row of `next` must then give a selection that starts with the long line, ends with `next` and holds exactly one `\n`. That count is what rules out breaks at the wrap points, whatever number of rows the font produces. The same text has to come from selecting upwards and from Ctrl+A.

I leave two promises of the view alone. The trimming of old lines needs more than 100000 of them to show, and how scroll bar values map to lines would need checking in the view first. Neither is needed to show that a wrapped line stays one line. The disabled menu entry and the question before clearing are separate subjects, so they stay as they are.

Nothing in the program has to change, since the new expectations restate what the view's header already documents. The existing test keeps all its checks, with the one on the clicked text made exact. The clipboard checks rely on the Qt platform plugin offering a clipboard within the process, which the usual headless plugin probably does. `QApplication` and `QClipboard` are the only new Qt headers needed, and `<string>` is included because the new fixture builds its line from `std::string`.

@@ -1,7 +1,10 @@
 // What the seller sees of the list and the log: a disabled entry of "列表菜单" drawn faint,
-// "清空" of more rows than in sight asking first, and long log lines wrapped in the box.
+// "清空" of more rows than in sight asking first, and long log lines wrapped in the box at
+// its width of the moment, yet selected and copied whole.
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
@@ -11,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "common/activity_log.h"
 #include "common/gbk_literal.h"
@@ -35,6 +39,55 @@
     }
     return least;
 }
+
+// A failure's reason with a long path, as the log box has it: it must be read to its end.
+QString longLine() {
+    return QStringLiteral("2026-12-16 10:00:00  CSV文件写入失败，请检查保存路径：") +
+           QString(3, QLatin1Char('/')) + QString(120, QLatin1Char('d')) +
+           QStringLiteral("/shop.csv");
+}
+
+// A narrow log box with two lines: the long one, which wraps in it, and "next".
+struct LogBox {
+    static constexpr int kWidth = 300;
+
+    ActivityLog log;
+    shell::ActivityLogView view{log};
+
+    // Shows the box and gives it the lines; false when it does not come up.
+    bool show(int height) {
+        view.resize(kWidth, height);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            return false;
+        }
+        log.append("2026-12-16 10:00:00  CSV文件写入失败，请检查保存路径："_gbk +
+                   std::string(3, '/') + std::string(120, 'd') + "/shop.csv\r\n");
+        log.append("next\r\n");
+        view.flushNow();
+        return true;
+    }
+    // Row `row` of the viewport, 0 the topmost.
+    QRect rowArea(int row) const {
+        const int height = view.fontMetrics().lineSpacing();
+        return QRect(0, 2 + row * height, view.viewport()->width(), height);
+    }
+    // Clicks that row; the text selected then.
+    QString clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                          QPoint(10, rowArea(row).center().y()));
+        return view.selectedText();
+    }
+    // How many rows from the top belong to the long line: a click on each selects it.
+    int rowsOfLongLine() {
+        const int inSight = view.viewport()->height() / view.fontMetrics().lineSpacing();
+        int rows = 0;
+        while (rows < inSight && clickRow(rows) == longLine()) {
+            ++rows;
+        }
+        return rows;
+    }
+};
 
 }  // namespace
 
@@ -122,24 +175,64 @@
     }
 
     void aLongLogLineWrapsInsideTheBox() {
-        ActivityLog log;
-        shell::ActivityLogView view(log);
-        view.resize(300, 120);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // A failure's reason with a long path: it must be read to its end.
-        log.append("2026-12-16 10:00:00  CSV文件写入失败，请检查保存路径："_gbk +
-                   std::string(3, '/') + std::string(120, 'd') + "/shop.csv\r\n");
-        log.append("next\r\n");
-        view.flushNow();
+        LogBox box;
+        QVERIFY(box.show(120));
+        shell::ActivityLogView& view = box.view;
         const QImage drawn = view.viewport()->grab().toImage();
         const int height = view.fontMetrics().lineSpacing();
         // Two lines, but text on the third row: the long line goes on there.
         QVERIFY(darkest(drawn, QRect(0, 2 + 2 * height, drawn.width(), height)) < 128);
         QCOMPARE(view.lineCount(), std::size_t{2});
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 2 + height + height / 2));
-        QVERIFY(view.selectedText().endsWith(QStringLiteral("/shop.csv")));  // the same line
+        QCOMPARE(box.clickRow(1), longLine());  // the same line, from its start to its end
         QVERIFY(!view.horizontalScrollBar()->isVisible());
+    }
+
+    void everyRowOfALongLogLineIsDrawnAndSelectsIt() {
+        LogBox box;
+        QVERIFY(box.show(400));
+        QVERIFY(!box.view.hasSelection());
+        const QImage drawn = box.view.viewport()->grab().toImage();  // before any highlight
+        const int rows = box.rowsOfLongLine();
+        QVERIFY2(rows >= 3, qPrintable(QString::number(rows)));
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY2(darkest(drawn, box.rowArea(row)) < 128,
+                     qPrintable(QStringLiteral("row %1 of %2").arg(row).arg(rows)));
+        }
+        QCOMPARE(box.clickRow(rows), QStringLiteral("next"));
+    }
+
+    void aLongLogLineIsLaidOutAgainAtANewWidth() {
+        LogBox box;
+        QVERIFY(box.show(400));
+        const int narrowRows = box.rowsOfLongLine();
+        QVERIFY(narrowRows > 1);
+        const int textWidth = box.view.fontMetrics().horizontalAdvance(longLine());
+        box.view.resize(textWidth + 100, box.view.height());
+        QCOMPARE(box.rowsOfLongLine(), 1);
+        QCOMPARE(box.clickRow(1), QStringLiteral("next"));
+        box.view.resize(LogBox::kWidth, box.view.height());
+        QCOMPARE(box.rowsOfLongLine(), narrowRows);
+    }
+
+    void aWrappedLogLineIsCopiedWhole() {
+        LogBox box;
+        QVERIFY(box.show(400));
+        const int rows = box.rowsOfLongLine();
+        box.clickRow(0);
+        QTest::keyClick(&box.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), longLine());
+        // Both lines: one break between them, none where the long one wraps.
+        const QString both = box.clickRow(rows, Qt::ShiftModifier);
+        QVERIFY(both.startsWith(longLine()) && both.endsWith(QStringLiteral("next")));
+        QVERIFY(both.count(QLatin1Char('\n')) == 1);
+        QTest::keyClick(&box.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), both);
+        // The same upwards, and with Ctrl+A.
+        QCOMPARE(box.clickRow(rows), QStringLiteral("next"));
+        QCOMPARE(box.clickRow(1, Qt::ShiftModifier), both);
+        box.clickRow(0);
+        QTest::keyClick(&box.view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box.view.selectedText(), both);
     }
 };
 
